The file stream tests here never open a file with fmCreateNew, although that mode promises to fail when a file or a link already has the name. If it started replacing existing data, these tests would still pass. Please cover a free name, a name held by a file and one held by a link with no target, and check that the refusal's message names the file.

The header gives fmCreateNew a stricter contract than fmCreate: it makes a new file and fails when anything, a file or a link, has the name already. The tests around the two places I want to change exercise only other modes. One expects EFOpenError when a folder is opened with fmOpenRead, the simulated full disk uses fmCreate, and the message check for no/such/folder.bin deals with a folder that does not exist. A regression that made fmCreateNew truncate an existing file would therefore go unnoticed here, and the cost of such a regression is lost data.

I want a test of its own, placed before the simulated full disk, because the contract has several parts that belong together. It first creates new.bin with fmCreateNew, writes the five bytes of "first" and closes the stream. This success case matters, since a mode that always failed would satisfy every refusal check. Opening new.bin with fmCreateNew a second time must then throw EFOpenError, and the file must still read "first". Checking the exception alone would not be enough, because an implementation could truncate the file and only then report a failure.

The link case needs more care. A link to an existing file would be refused even by an implementation that merely looked for the target, so it would show little. I point link.bin at target.bin, which does not exist. A check that follows links would see nothing there and create target.bin through the link. The new test expects EFOpenError and also expects that target.bin is still absent. The link can be made with ::symlink from unistd.h, and its result is asserted so that a failed set-up is not mistaken for a refusal.

The message belongs with the existing check on no/such/folder.bin, which already pins how a failed open names its file. There I open path again with fmCreateNew, since the test's own stream has created that file, and look for the path followed by a closing quote, a colon and a space. Reusing path avoids writing another file while the simulated full disk is installed, which could probably make a helper's write fail as well. I leave the reason text out of the expectation, because the exact wording for a taken name is not something I can derive from the header. The path and its punctuation follow the form that the neighbouring check already expects.

The exception type is the one inference I rely on: the header only says that fmCreateNew fails. EFOpenError is what the constructor throws for a folder opened with fmOpenRead and for fmCreate in a missing folder, so a taken name very probably ends the same way. I considered accepting the wider EStreamError, but callers that need to tell a refused open from a failed write depend on the distinction. The present checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,27 @@
   EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
   EXPECT_THROW(TFileStream(dir.file("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
+}
+
+// fmCreateNew takes only a free name: a file or a link that has the name stays as it was.
+TEST(FileStream, CreateNewRefusesATakenName) {
+  qvtest::scratch_dir dir;
+  const AnsiString fresh = dir.file("new.bin");
+  {
+    TFileStream f(fresh, fmCreateNew);
+    f.WriteBuffer("first", 5);
+    f.Close();
+  }
+  EXPECT_EQ(qvtest::read_file(fresh), "first");
+  EXPECT_THROW(TFileStream(fresh, fmCreateNew), EFOpenError);
+  EXPECT_EQ(qvtest::read_file(fresh), "first");
+
+  // A link whose target is missing has the name too; nothing is made through it.
+  const AnsiString alias = dir.file("link.bin");
+  const AnsiString target = dir.file("target.bin");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_THROW(TFileStream(alias, fmCreateNew), EFOpenError);
+  EXPECT_FALSE(file_exists(target));
 }
 
 TEST(FileStream, SimulatedFullDiskFailsTheWrite) {
@@ -202,6 +223,13 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("no/such/folder.bin\": no such file or folder"), std::string::npos) << e.what();
   }
+  // f has made the file at path, so the name is taken.
+  try {
+    TFileStream again(path, fmCreateNew);
+    FAIL() << "no exception";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(path + "\": "), std::string::npos) << e.what();
+  }
 }
 
 // A write past the system's file size limit fails like any other write instead of ending the
